The comments in the vehicle catalogue say that every page but the boats is sorted, that the two pages of a car group form one list, and that each car group starts at the letter in its caption. The build holds the tables to none of this. A name in the wrong place, a name repeated within a sorted group, two swapped pages of one group, or a car under the wrong letter compiles today and reaches the menu. Such mistakes should stop the build instead. The boats keep their display order, and the catalogue's contents stay as they are.

The catalogue rests on several ordering rules that exist only as comments. The line above the first array says that every page but the boats is sorted. The comment on CARS_A_1 says that its group runs from A to C and that its two pages are one sorted list cut in half. The comment on CARS_A_2 tells whoever adds a name near the cut to pick the side that keeps the pair sorted. A person has to remember all of this, and the compiler does not help.

There is already one compile-time check, everyPageInItsGroup, and its own comment names the limit. Swapping CARS_A_2 with CARS_D_1 is caught, because page 2 would then carry the D caption while groupOfPage(2) gives GROUP_CARS_A. Two pages of one group share a caption, so swapping those two passes. The comment ends by saying that their order has to be kept by hand, and that is the gap I want to close.

The consequence is mild but real. The arrays are in display order, so a name in the wrong place probably shows up in the wrong place in a menu, where somebody has to notice it. A car filed under the wrong letter is worse, because a user who trusts the caption looks on the other group's pages. Everything needed to detect these mistakes is constant data in this file and its header, so they can be found before the program ever runs.

I considered sorting the arrays at compile time instead of checking them. That would hide the mistake, and it would still need a rule for where the cut between two pages falls. It would also need copies of the arrays, while categoryPage keeps a pointer to each array as written. A check leaves the data exactly as the author typed it and follows the static_assert pattern that the file already uses, so I prefer it.

The first check, everyPageSorted, walks the groups rather than the pages. For each group it goes from firstPageOf(group) up to, but not including, firstPageOf(group + 1), and it carries the previous name across the page boundary. One loop therefore covers both the order within a page and the order across the cut. The previous name starts as null for each group, because BIKES and CARS_A_1 are separate lists and must not be compared with each other.

Take the swap of CARS_A_1 and CARS_A_2 as an example. Under the present check, pages 1 and 2 both carry the caption of GROUP_CARS_A, so everyPageInItsGroup returns true and the build succeeds. With the new check, the loop reaches CUTTER at the end of the first of the two pages and then reads ADDER from the next one. ADDER is not greater than CUTTER, so everyPageSorted returns false and the static_assert fails.

A smaller slip behaves the same way. If someone types "ALPHA2" in front of "ALPHA" in CARS_A_1, nothing objects today. Under the new check, "ALPHA" compared with the previous "ALPHA2" is the smaller one, because a prefix sorts before the longer string, and the function returns false. I use "less than or equal" as the failing condition, so "ALPHA" listed twice in a row is rejected as well. In a sorted list duplicates are always neighbours, so this rules out any repeat within a sorted group.

For the comparison I use std::string_view, which compares character by character in a constant expression and needs only one more standard include. The header already relies on inline constexpr variables, so the code is C++17 or later and string_view is available. A comparison by character code puts digits before letters, so POLICE4 comes before POLICEOLD1. That is also why BOXVILLE2 and BOXVILLE3 fall in the right order across the cut of the A group.

The boats need an explicit exception. Their comment says that the order is the order of display, and the array begins with SUBMERSIBLE2, SUNTRAP, SPEEDER, which would fail at the third name. I skip GROUP_BOATS by name inside the loop rather than listing the groups to be checked. A group added later is then checked by default, and leaving one out has to be a deliberate choice. The comment on BOATS should mention the exception, so that someone reordering that page knows the compiler is not watching it.

Sorting alone does not protect the letter ranges. If DUNE stood after CUTTER at the end of CARS_A_2, the A group would still be in ascending order, yet the car belongs under D. So a second check, everyCarInItsRange, compares the first letter of each car with the letter that ends its group's caption. It also requires that letter to come before the next car group's letter. DUNE fails there because 'D' is not less than 'D'. The S group has no car group after it, so only its lower bound is tested. Reading the letter from VEHICLE_GROUPS keeps the ranges in one place: if a caption changes its letter, the check follows.

Both functions should stand after the existing static_assert. If a page is missing, its row has a null names pointer and a count of zero, so the new loops simply do not enter it and the existing message still explains the fault. The result is a plain bool, as in everyPageInItsGroup, so the message cannot say which name is wrong. I accept that, because the culprit is normally the name or row that was just touched.

Nothing changes at run time: vehicleCatalogue keeps its type, its rows and its linkage, so code that reads it through the extern declaration gets the same data. The comment saying that the order within a group is kept by hand becomes false and has to point to the new check. A run-time test adds little here, since compiling the file is the test. What is worth trying by hand is that each mistake stops the build: a swapped pair, a repeated name, and a D car at the end of the A group. Reordering two boats should still compile.

@@ -2,15 +2,18 @@
  * Builds the constant table of vehicle pages from one array of model names per page. categoryPage
  * joins an array to its group's caption and its length, and the table's order ties a page number
  * to its group, since groupOfPage works by counting pages. A new name needs just its place in an
- * array; a new page needs a row here, a higher pageCount for its group and a higher
+ * array, and the build stops if that place breaks the sorting or a car group's range of letters;
+ * a new page needs a row here, a higher pageCount for its group and a higher
  * VEHICLE_CATEGORY_COUNT. The header has to be included, as its extern declaration gives the
  * constexpr table external linkage.
  */
 #include "vehicles/catalogue.h"
 
 #include <cstddef>
-
-// The model names of each page, in display order. Every page but the boats is sorted.
+#include <string_view>
+
+// The model names of each page, in display order. Every page but the boats is sorted, and the
+// checks at the end of the file hold the pages to it.
 static constexpr const char* BIKES[] = {
     "AKUMA",  "BAGGER",   "BATI",     "BATI2",      "BLAZER",   "BLAZER2",  "BLAZER3",
     "BMX",    "CARBONRS", "CRUISER",  "DAEMON",     "DOUBLE",   "ENDURO",   "FAGGIO2",
@@ -21,7 +24,8 @@
 
 // The car groups are cut by first letter, and the letter in a caption is where the group's range
 // begins: this one runs from A to C. Its two pages are one sorted list cut in half, so this array
-// must come before CARS_A_2 in the table.
+// must come before CARS_A_2 in the table. everyPageSorted checks the order of the pair, and
+// everyCarInItsRange the letters.
 static constexpr const char* CARS_A_1[] = {
     "ADDER",   "AIRBUS",   "AIRTUG",  "ALPHA",    "AMBULANCE", "ASEA",   "ASEA2",       "ASTEROPE",
     "BALLER",  "BALLER2",  "BANSHEE", "BARRACKS", "BARRACKS2", "BENSON", "BFINJECTION", "BIFF",
@@ -30,7 +34,8 @@
 };
 
 // Goes on right after BOXVILLE2, the last name of the page before. A name added near the cut
-// belongs on the side that keeps the pair sorted as one list.
+// belongs on the side that keeps the pair sorted as one list; on the other side it fails the
+// build, since everyPageSorted reads on across the cut.
 static constexpr const char* CARS_A_2[] = {
     "BOXVILLE3", "BTYPE",     "BUCCANEER",  "BUFFALO",  "BUFFALO2", "BUFFALO3",
     "BULLDOZER", "BULLET",    "BURRITO",    "BURRITO2", "BURRITO3", "BURRITO4",
@@ -101,7 +106,7 @@
 };
 
 // Order matters here although it is not alphabetical: it is the order of display, so a sort would
-// move the entries.
+// move the entries. everyPageSorted leaves this page out for that reason.
 static constexpr const char* BOATS[] = {
     "SUBMERSIBLE2", "SUNTRAP", "SPEEDER", "SUBMERSIBLE", "SEASHARK", "SEASHARK2", "SQUALO",
     "MARQUIS",      "DINGHY",  "DINGHY2", "JETMAX",      "PREDATOR", "TROPIC",
@@ -141,8 +146,8 @@
 
 // Runs at compile time. If the rows of CARS_A_2 and CARS_D_1 were swapped, page 2 would carry the
 // D caption while groupOfPage(2) gives GROUP_CARS_A, and the build would stop. Two pages of one
-// group share a caption, so their order among themselves is not covered and has to be kept by
-// hand.
+// group share a caption, so their order among themselves is not covered here: everyPageSorted
+// below sees to it.
 static constexpr bool everyPageInItsGroup() {
     for (int page = 0; page < VEHICLE_CATEGORY_COUNT; ++page) {
         const VehicleCategory& category = vehicleCatalogue[page];
@@ -155,3 +160,52 @@
     return true;
 }
 static_assert(everyPageInItsGroup(), "a page of the catalogue is missing or out of its group");
+
+// Runs at compile time too. The pages of a group are read as one list, so the last name of
+// CARS_A_1 is compared with the first of CARS_A_2: with those two rows swapped, ADDER would follow
+// CUTTER and the build would stop. The order is that of the character codes, in which digits come
+// before letters and a name comes before the same name with a suffix. Equal neighbours fail as
+// well, so a sorted group cannot list a name twice.
+static constexpr bool everyPageSorted() {
+    for (int group = 0; group < VEHICLE_GROUP_COUNT; ++group) {
+        // The boats have a display order of their own.
+        if (group == GROUP_BOATS) continue;
+        // Null until the group's first name has been read: two groups are separate lists.
+        const char* previous = nullptr;
+        for (int page = firstPageOf(group); page < firstPageOf(group + 1); ++page) {
+            const VehicleCategory& category = vehicleCatalogue[page];
+            for (int i = 0; i < category.count; ++i) {
+                const char* name = category.names[i];
+                if (previous != nullptr && std::string_view(name) <= std::string_view(previous)) {
+                    return false;
+                }
+                previous = name;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPageSorted(), "a name is out of order or repeated, or a group's pages are swapped");
+
+// The letter at which a car group's range begins, which is the last character of its caption.
+static constexpr char rangeLetter(int group) {
+    return std::string_view(VEHICLE_GROUPS[group].caption).back();
+}
+
+// Runs at compile time and covers what sorting cannot: DUNE after CUTTER, at the end of CARS_A_2,
+// would keep the A group in order although the name belongs under D. A range stops short of the
+// next car group's letter; the S group is the last one and has no such limit.
+static constexpr bool everyCarInItsRange() {
+    for (int group = GROUP_CARS_A; group <= GROUP_CARS_S; ++group) {
+        for (int page = firstPageOf(group); page < firstPageOf(group + 1); ++page) {
+            const VehicleCategory& category = vehicleCatalogue[page];
+            for (int i = 0; i < category.count; ++i) {
+                const char letter = category.names[i][0];
+                if (letter < rangeLetter(group)) return false;
+                if (group < GROUP_CARS_S && letter >= rangeLetter(group + 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCarInItsRange(), "a car is in a group whose letters do not cover its name");
